The ragdoll start test rebuilds the same limb path strings for every bone each time it measures a fighter, once before the death and again after it. The set of bones is fixed, so this is needless allocation and copying in the test's innermost loops. Prepare the paths once per test run, and keep the current checks, tolerance and failure messages as they are.

The measurement works on a fixed table, `testsupport::kStickmanBonePaths`, yet it treats the paths as new on every call. `limbPlaces` joins each bone path with "/TTTTTTTT" to find the limb picture, then stores the result in a `std::map` keyed by another copy of the bone path. After the death, the loop copies that key, builds a temporary "Stickman/" string only to take its size, cuts the prefix off and appends "/TTTTTTTT" again. This code is probably run for each combination of fighter, facing and aim, so the same strings are rebuilt many times.

Take the bone path "Stickman/Pelvis_BBB". At present the first measurement builds "Stickman/Pelvis_BBB/TTTTTTTT" and searches from `root`, while the second derives "Pelvis_BBB/TTTTTTTT" and searches from `bodyObject`. Both name the same limb, because `bodyObject` is the object that the "Stickman" step leads to. If the first search also starts at `bodyObject`, one string serves both measurements. I therefore build "Pelvis_BBB/TTTTTTTT" once in a function-local static table, and every later measurement only reads it. The map can go too, since nothing looks a place up by key: the loop just walks all the entries, and a reserved vector does that with one allocation instead of a node and a key per bone.

A more aggressive option is to keep the limb pointers from before the death and skip the second search altogether. I decide against it. The second `findChild` also proves that the limb still sits at its expected path below the body once the ragdoll has left its root, and a stored pointer would lose that. It could also dangle if the death destroyed the limb. Searching again costs a short walk down the tree and keeps the check at full strength.

Each table entry also keeps the bone path as it stands in the table, so a failure still prints "Stickman/Pelvis_BBB jumped" and not the shortened path. `LimbPlace` refers to its table entry by pointer, which is safe because the static vector is never modified after it is built. A limb missing before the death is still reported and skipped, and because each place carries its own entry, a skipped limb cannot shift the others out of step. The one visible difference is that several failures in one case now appear in table order instead of the map's sorted order.

The assertions themselves stay the same: every limb must exist before and after the death, and must move less than 3.0 units in between. They already pin the behaviour down, so I see no need for a further case. The gain is modest, since stepping the world probably dominates the test's run time, but the repeated string work is pure waste and the loop is easier to read without it.

@@ -8,7 +8,8 @@
 #include "combat/root/stickman_archer_character.h"
 #include "support/stickman_bones.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace templatetest;
@@ -17,15 +18,37 @@
 
 class RagdollStart : public TemplateTest {
 protected:
-    /// World place of every bone's limb picture (its child "TTTTTTTT"), by bone path.
-    static std::map<std::string, Vec3> limbPlaces(GameObject* root) {
-        std::map<std::string, Vec3> out;
-        for (const char* path : testsupport::kStickmanBonePaths) {
-            GameObject* limb = root->findChild(std::string(path) + "/TTTTTTTT");
-            EXPECT_NE(limb, nullptr) << path;
-            if (!limb) continue;
-            RectTransform* r = limb->rectTransform();
-            out[path] = r->transformPoint({r->rect().center(), 0});
+    struct Limb {
+        const char* bone; // the bone's path below the fighter's root
+        std::string path; // its limb picture's path below the body
+    };
+    struct LimbPlace {
+        const Limb* limb; // an entry of limbs()
+        Vec3 at;
+    };
+
+    /// Every bone's limb picture (its child "TTTTTTTT"); the paths are built once for all cases.
+    static const std::vector<Limb>& limbs() {
+        static const std::vector<Limb> all = [] {
+            const size_t prefix = std::string("Stickman/").size();
+            std::vector<Limb> out;
+            for (const char* bone : testsupport::kStickmanBonePaths)
+                out.push_back({bone, std::string(bone).substr(prefix) + "/TTTTTTTT"});
+            return out;
+        }();
+        return all;
+    }
+
+    /// World place of every limb picture below `body`, in the order of limbs().
+    static std::vector<LimbPlace> limbPlaces(GameObject* body) {
+        std::vector<LimbPlace> out;
+        out.reserve(limbs().size());
+        for (const Limb& limb : limbs()) {
+            GameObject* picture = body->findChild(limb.path);
+            EXPECT_NE(picture, nullptr) << limb.bone;
+            if (!picture) continue;
+            RectTransform* r = picture->rectTransform();
+            out.push_back({&limb, r->transformPoint({r->rect().center(), 0})});
         }
         return out;
     }
@@ -54,19 +77,18 @@
                     pose(bodyObject->getComponent<Animation>(), 0.8f, 0.9f);
                     frames(1);
                 }
-                const std::map<std::string, Vec3> before = limbPlaces(root);
+                const std::vector<LimbPlace> before = limbPlaces(bodyObject);
 
                 fighter->health->addHealth(-fighter->health->maximumHealth);
                 ASSERT_FALSE(body->alive);
                 frames(1);
-                for (const auto& [path, at] : before) {
+                for (const LimbPlace& place : before) {
                     // The ragdoll left its root for the canvas; find the bone below the body.
-                    std::string below = std::string(path).substr(std::string("Stickman/").size()) + "/TTTTTTTT";
-                    GameObject* limb = bodyObject->findChild(below);
-                    ASSERT_NE(limb, nullptr) << path;
-                    RectTransform* r = limb->rectTransform();
+                    GameObject* picture = bodyObject->findChild(place.limb->path);
+                    ASSERT_NE(picture, nullptr) << place.limb->bone;
+                    RectTransform* r = picture->rectTransform();
                     Vec3 now = r->transformPoint({r->rect().center(), 0});
-                    EXPECT_LT(glm::length(Vec2(now - at)), 3.0f) << path << " jumped";
+                    EXPECT_LT(glm::length(Vec2(now - place.at)), 3.0f) << place.limb->bone << " jumped";
                 }
                 // Then physics alone moves it: the body falls.
                 const float pelvisY = bodyObject->findChild("Pelvis_BBB")->transform()->position().y;
